RunProgram does not always tell its caller what really happened to the child. An empty argument list leaves no start error, and neither does a redirection that could not be prepared, so the child may even run on our own streams. A wait that fails is reported as a time-out, as can be a child that ended right at the deadline. Output still in the pipe when the child exits can be lost. A refused kill can block us without bound, and a failed reaper thread throws. Results should match the child's actual fate, and these failures should neither hang nor throw.

The result of RunProgram is the only thing its callers get, so each field has to mean what it says. Today several failures end up in the wrong field or in no field. I want to go through the start, the wait and the clean-up once, and make each of them report what the system calls actually said.

The start has two silent exits. An empty argv returns a default ProgramRun, and so does a failed posix_spawn_file_actions_init, because the constructor reduces its return value to ok_. In both cases started is false and startError is 0, which reads as "not started, no error". The argument check just below already uses EINVAL for a NUL byte, so EINVAL is the natural answer for an empty list too.

The redirections are worse, because the return values of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are dropped. Both can fail, for instance with ENOMEM. If the action for descriptor 1 is missing, the child starts with the parent's stdout, and the caller sees a successful run with empty output. I prefer not to start a child whose streams are wrong.

I could check each of those calls where it is made, but that repeats the same four lines for every redirection. SpawnActions already owns the object, so it can remember the first error and skip whatever follows. RunProgram then asks once, before posix_spawnp, and copies that error into startError. A separate flag still has to record whether init succeeded, since the destructor must destroy the object even when a later action failed.

The wait confuses failure with lateness. When poll returns a negative value for any reason but EINTR, the loop breaks, and the code below sets timedOut and, with OnTimeout::Kill, kills the child. A poll that fails with ENOMEM one millisecond into a 30 second limit is therefore reported as a time-out. The failure says nothing about the child, so the sensible reaction is the one the loop already has for kernels without process descriptors: ask waitpid with WNOHANG, pause for at most 10 milliseconds, and go round again.

That fallback has a gap of its own. It only recognises a return value equal to pid, so an error from waitpid looks like a child that is still running. If SIGCHLD is ignored in this process, the kernel discards the child's status and waitpid gives ECHILD once the child is gone. The loop then keeps asking until the deadline, reports a time-out and sends SIGKILL to a process number that is no longer ours. By contrast, the path through the process descriptor already ends with exited false and timedOut false in that situation.

The cause is that status doubles as a state marker, with -1 standing for both "not known yet" and "could not be collected". I replace that with a small ChildState of Running, Ended and Lost, filled in by one waitpid wrapper that retries on EINTR and takes the options as a parameter. The loop runs while the child is Running, and an exit status is read only when it is Ended. Lost gives started true with neither exited nor timedOut, which is all that can honestly be said.

There is also the deadline itself. The loop can break because no time is left even though the child has just ended, or because only the pipe was being watched and something else kept its write end open. Asking once more with WNOHANG before declaring a time-out settles this: a child that has ended is reported with its exit status, and one that is still running is timed out as now.

Reporting an exit in more cases makes the captured output matter more. Currently one round of the loop reads at most 4096 bytes and then stops if the process descriptor is readable as well. Take a child that writes 6000 bytes and exits before the first poll. Both descriptors are ready, one read takes 4096 bytes, and the remaining 1904 are lost while exited is true and exitStatus is 0. With the new lines the rest of the pipe is read after the exit, and output holds all 6000 bytes.

Reading to end of file with blocking reads would be wrong there, because a process the child left behind may still hold the write end. So the read end becomes non-blocking first, and reading stops at EAGAIN, at end of file, at another error, or once output has reached kMaxOutput. That last bound also ends the loop if a leftover process keeps writing. O_NONBLOCK on the read end does not affect the writers, since the two ends of a pipe are separate open file descriptions.

The clean-up after a time-out has two weak spots. The result of kill is ignored and WaitExit then blocks. A child that has changed its user can make kill fail with EPERM, and the call then lasts as long as that child does, in spite of the timeout argument. Handing such a child to ReapLater keeps the call bounded, and timedOut is still true. When kill succeeds, the direct wait stays as it is.

ReapLater itself constructs a std::thread, which throws std::system_error when no thread can be started. The exception would leave RunProgram and take the finished result with it. I catch it there and accept that the child may remain a zombie until this process ends. Waiting in the foreground instead would break the bound, and a list of children to collect later seems too much machinery for so rare a case.

For callers, the uGet handoff uses OnTimeout::Leave and the KGet one OnTimeout::Kill, and neither has to change its call. ProgramRun keeps its fields. What they can notice is a non-zero startError where it used to be 0, an exit instead of a false time-out, and longer output from a child that writes more than one read takes. Ordinary time-outs, such as cat on a fifo with a 50 ms limit, still end with timedOut set.

A test can pin down the parts that need no broken system. RunProgram with an empty vector should give started false and startError EINVAL. Running head for 6000 bytes of /dev/zero with OnTimeout::Kill should give exitStatus 0 and an output of exactly 6000 bytes; a few repetitions help, because the old loss depends on timing. With SIGCHLD ignored for the length of the test, a short program should come back with neither timedOut nor exited. Failures of poll, kill or thread creation are hard to provoke without a seam, so I would check those by reading.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/unique_fd.h"
@@ -32,38 +33,88 @@
 // the kept text may pass the bound by less than one 4096-byte read.
 constexpr size_t kMaxOutput = 1024 * 1024;
 
+// The redirections of a child. The first error met while preparing them is kept for Error(), and
+// the redirections after it are skipped.
 class SpawnActions {
  public:
-  SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
   ~SpawnActions() {
-    if (ok_) posix_spawn_file_actions_destroy(&actions_);
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  bool Ok() const { return ok_; }
+  void OpenNull(int fd, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  void Dup2(int from, int to) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // An errno value, 0 while everything could be prepared.
+  int Error() const { return error_; }
   posix_spawn_file_actions_t* Get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
-  bool ok_ = false;
+  int error_ = 0;
+  bool ready_ = false;  // whether actions_ was initialised and must be destroyed
 };
+
+enum class ChildState {
+  Running,
+  Ended,  // collected, its status is known
+  Lost,   // waitpid failed: with SIGCHLD ignored the kernel keeps no status of an ended child
+};
+
+// waitpid, retried when a signal interrupts it. Running is returned only with WNOHANG; status
+// is meaningful only with Ended.
+ChildState WaitChild(pid_t pid, int options, int& status) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return ChildState::Running;
+  return got == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+// Asks once whether the child ended, and pauses a few milliseconds when it still runs.
+ChildState AskChild(pid_t pid, std::chrono::milliseconds left, int& status) {
+  const ChildState state = WaitChild(pid, WNOHANG, status);
+  if (state == ChildState::Running) {
+    poll(nullptr, 0, static_cast<int>(std::min<long long>(10, left.count())));
+  }
+  return state;
+}
 
 // Collects the exit of a child nobody waits for any more, so it leaves no zombie.
 void ReapLater(pid_t pid) {
-  // A detached thread blocks in waitpid until the child ends, retrying when a signal interrupts
-  // it.
-  std::thread([pid] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-}
-
-int WaitExit(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+  try {
+    // A detached thread blocks in waitpid until the child ends.
+    std::thread([pid] {
+      int status = 0;
+      WaitChild(pid, 0, status);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started. A zombie until this process ends does less harm than an
+    // exception that costs the caller the result of the run.
+  }
+}
+
+// Appends what an ended child left in the pipe. It never blocks for more, as a process the child
+// started may still hold the write end.
+void TakeRest(int fd, std::string& output) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
+  char buffer[4096];
+  while (output.size() < kMaxOutput) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      output.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -71,7 +122,10 @@
 ProgramRun RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                       OnTimeout onTimeout) {
   ProgramRun run;
-  if (argv.empty()) return run;
+  if (argv.empty()) {
+    run.startError = EINVAL;
+    return run;
+  }
   for (const auto& a : argv) {
     if (a.find('\0') != std::string::npos) {
       run.startError = EINVAL;
@@ -87,14 +141,18 @@
   }
   UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
   SpawnActions actions;
-  if (!actions.Ok()) return run;
-  posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
+  actions.OpenNull(0, O_RDONLY);
   if (onTimeout == OnTimeout::Kill) {
-    posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), 1);
+    actions.Dup2(writeEnd.Get(), 1);
   } else {
-    posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(actions.Get(), 2, "/dev/null", O_WRONLY, 0);
+    actions.OpenNull(1, O_WRONLY);
+  }
+  actions.OpenNull(2, O_WRONLY);
+  // A child missing one of these would run on this process's own streams, so it is not started.
+  if (actions.Error() != 0) {
+    run.startError = actions.Error();
+    return run;
+  }
   std::vector<std::string> args = argv;
   std::vector<char*> cargs;
   for (auto& a : args) cargs.push_back(a.data());
@@ -115,17 +173,16 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool pipeOpen = onTimeout == OnTimeout::Kill;
   if (!pipeOpen) readEnd.Reset();
-  int status = -1;
-  bool childDone = false;
-  while (!childDone) {
+  int status = 0;
+  ChildState child = ChildState::Running;
+  while (child == ChildState::Running) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     if (!pidFd.Valid() && !pipeOpen) {
       // Nothing to wait on (a kernel before 5.3 has no process descriptors): ask every
       // few milliseconds instead.
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
-      poll(nullptr, 0, static_cast<int>(std::min<long long>(10, left.count())));
+      child = AskChild(pid, left, status);
       continue;
     }
     // poll skips a descriptor of -1, so with OnTimeout::Leave only the process descriptor is
@@ -133,9 +190,13 @@
     pollfd p[2] = {{pipeOpen ? readEnd.Get() : -1, POLLIN, 0}, {pidFd.Get(), POLLIN, 0}};
     const int n = poll(p, 2, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the deadline passed; any other failure also ends the wait, and both count as a
-    // time-out below.
-    if (n <= 0) break;
+    if (n == 0) break;  // the deadline passed
+    if (n < 0) {
+      // A failed poll (ENOMEM, say) tells nothing about the child: ask for it directly, and
+      // try poll again in the next round.
+      child = AskChild(pid, left, status);
+      continue;
+    }
     if (p[0].revents) {
       char buffer[4096];
       const ssize_t got = read(readEnd.Get(), buffer, sizeof buffer);
@@ -145,24 +206,26 @@
         pipeOpen = false;
       }
     }
-    if (p[1].revents) childDone = true;  // its process descriptor is readable once it ended
-  }
-  // status is set only by the WNOHANG fallback, so -1 with childDone false means the deadline came
-  // first.
-  if (status < 0 && !childDone) {
+    // The process descriptor is readable once the child ended, but that does not reap it:
+    // waitpid collects it and its status here.
+    if (p[1].revents) child = WaitChild(pid, 0, status);
+  }
+  // The child may have ended just as the deadline passed, or while only the pipe was watched.
+  if (child == ChildState::Running) child = WaitChild(pid, WNOHANG, status);
+  if (child == ChildState::Running) {
     run.timedOut = true;
-    if (onTimeout == OnTimeout::Kill) {
-      kill(pid, SIGKILL);
-      WaitExit(pid);
+    // A child that changed its user may not be ours to kill (EPERM). Waiting for it here would
+    // have no bound, so it is left to the reaper, like one that may stay.
+    if (onTimeout == OnTimeout::Kill && kill(pid, SIGKILL) == 0) {
+      WaitChild(pid, 0, status);
     } else {
       ReapLater(pid);
     }
     return run;
   }
-  // A readable process descriptor does not reap the child: waitpid collects it and its status
-  // here. A child ended by a signal leaves exited false.
-  if (status < 0) status = WaitExit(pid);
-  if (status >= 0 && WIFEXITED(status)) {
+  if (pipeOpen) TakeRest(readEnd.Get(), run.output);
+  // A child ended by a signal leaves exited false, and so does one whose status was lost.
+  if (child == ChildState::Ended && WIFEXITED(status)) {
     run.exited = true;
     run.exitStatus = WEXITSTATUS(status);
   }
